The hostile test books leave several bounds of the metadata readers unexercised. The list needs damaged books for these cases:
- an EPUB with modestly nested titles whose repeated text adds up past the XML text bound;
- an EPUB whose container document, not its package, is nested far too deep;
- an EPUB whose package inflates past its limit while the central directory claims a small size;
- in builds with the PDF reader, a PDF whose object stream, and another whose cross-reference stream, inflates past the limit for one stream.

The tests and the fuzzing corpus that walk the list should pick them up. Existing books and the package documents built for other callers must stay byte for byte the same.

The list is the shared source of damaged books: the metadata tests, a user interface test and the fuzzing corpus all loop over `hostile_books()`. A bound without an entry here is therefore missed by all three loops at once. The readers document more bounds than the list exercises, and I want to close the gap for five of them that the existing builders can already reach.

The first gap is the text bound. `XML_TEXT_LIMIT` is 8388608 bytes, and it exists because each element keeps its own cleaned copy of the text inside it, up to `TEXT_LIMIT`, which is 4096 code points. The present nested titles are 75000 deep, so they should be refused for their depth, as the expected text "nested deeper than" says. The flat titles are readable by design. Neither pushes the sum of the copies past its bound while the depth stays acceptable.

To hit that bound alone, I nest titles at half of `XML_DEPTH_LIMIT`, which is 128 levels, and put 4096 letters in the innermost one. Each group then accounts for 128 times 4096, or 524288 bytes of kept text. Sixteen groups land exactly on the limit, so the formula `XML_TEXT_LIMIT / (depth * TEXT_LIMIT) + 1` gives 17 groups and 8912896 bytes. The titles themselves take only 115328 bytes in the document, far below `XML_LIMIT`. Because the count is derived from the constants, the book follows them if they move, as long as half the depth limit still leaves room for the enclosing elements.

That document needs the same package wrapper as `package_with_titles`, which today builds its titles and the wrapper in one function. I could pass the new shape through another parameter, but the function is declared for other callers and a `bool` plus a third mode would read badly. I prefer to split the wrapper into a file-local `package_around` and keep the public signature. The conditional expression with an immediately invoked lambda then becomes an early return for the nested case and a plain loop for the flat one.

The output of `package_with_titles` has to stay identical, since the XML fuzzing seeds and several tests write it out directly. With a count of 2 and `nested` true, the present lines give `<dc:title>t<dc:title>t</dc:title></dc:title>` inside the wrapper. The new helper `nest` concatenates the repeated openings, an empty inner text and the repeated closings, so the result is the same string. With a count of 2 and `nested` false, both forms give `<dc:title>t0</dc:title><dc:title>t1</dc:title>`. A count of zero still gives a package with no title.

The second gap is the container document. `epub_with_package` can only replace the package text, so every EPUB made through it has a sound container. An EPUB reader parses the container before it knows where the package is, and the depth limit is documented for containers too. The new book nests `<rootfiles>` 75000 deep. One level is 23 bytes, so the elements make 1725000 bytes, which is under the 2097152 of `XML_LIMIT`. The size check therefore does not hide the depth check, and I expect the same "nested deeper than" text because both documents should go through the same parser.

The third gap is the claimed size. The present "package inflating past its limit" book holds 3145728 spaces with a truthful central directory, so a reader can refuse it before inflating a single byte. `read_member` also promises to check what inflating actually gives, and only a false size reaches that second check. The new book keeps the same spaces but claims 100 bytes. I leave its expected error text empty, because either the ZIP library or the reader's own bound may notice first. Even a reader that stopped at 100 bytes would be left with spaces and no root element, so the book is unreadable on every path.

Both of these need more of `EpubSpec` than the package text. Writing a separate capturing lambda for each would work, but it repeats the ownership care that the present comment describes. I generalise the helper instead: `epub_from` takes a whole `EpubSpec` and moves it into the callback, and `epub_with_package` becomes a thin call to it. The entries that already use `epub_with_package` need no change, and their callbacks can still run after `hostile_books` has returned.

The last two books concern PDF streams. `ObjectStreamPdf` already has `padding` and `xref_padding`, which append zero bytes to the object stream and to the cross-reference stream. I set each to `PDF_STREAM_INFLATE_LIMIT + 1`, so the padding alone passes the bound of 67108864 whatever the real content adds. Zeros compress about a thousandfold, which keeps the files small on disk. The documented outcomes differ: the first should give an empty pair and the second a `MetadataError`. In both cases there are no embedded values, which is what `readable` being false means for a PDF. They belong inside the existing `OMBRELIS_HAVE_PDF` block.

I give each book a file name of its own, in case a caller writes several of them into one folder. That is also why I do not add another companion, which would have to be called "metadata.opf" like the present one. The opening comment describes how the EPUB entries are built and which constants size the PDF ones, so it has to mention the container, the false size and `PDF_STREAM_INFLATE_LIMIT`.

The existing loops are the right place to pin this down, since they already take their expectations from `readable` and `error`. Every new book should yield no embedded title or author, and each of the three EPUBs should yield one error line, with "nested deeper than" in the container's. What still has to be checked is whether any caller assumes a fixed number of books, although loops over the list probably do not. The additional cost should be modest: the two PDFs make the builder compress about 64 MiB of zeros each, and only when their callbacks run.

@@ -2,9 +2,10 @@
  * Builds the list of hostile test books. Each entry has a name, a file name, whether its values
  * are still readable, the expected error text and a callback that writes the file at a given path;
  * nothing touches the disk until a callback runs. EPUB entries use write_epub with a replacement
- * package document or many empty members, and the companion entry writes the package text as a
- * bare file. PDF entries exist only when OMBRELIS_HAVE_PDF is defined, and they set their sizes
- * from the XREF_TOTAL_LIMIT and XREF_ENTRY_LIMIT constants or from large fixed counts.
+ * package or container document, a false member size or many empty members, and the companion entry
+ * writes the package text as a bare file. PDF entries exist only when OMBRELIS_HAVE_PDF is defined,
+ * and they set their sizes from the XREF_TOTAL_LIMIT, XREF_ENTRY_LIMIT and PDF_STREAM_INFLATE_LIMIT
+ * constants or from large fixed counts.
  */
 #include "support/hostile_books.hpp"
 
@@ -27,36 +28,56 @@
     return out;
 }
 
-}  // namespace
+// All the openings come before all the closings, so the depth equals count: ("<a>", "</a>", 2, "t")
+// gives <a><a>t</a></a>.
+std::string nest(const std::string& open, const std::string& close, std::size_t count, const std::string& inside = {}) {
+    return repeat(open, count) + inside + repeat(close, count);
+}
 
-std::string package_with_titles(std::size_t count, bool nested) {
-    // Nested puts all the openings before all the closings, so the depth equals count: 2 gives
-    // <dc:title>t<dc:title>t</dc:title></dc:title>.
-    std::string titles = nested ? repeat("<dc:title>t", count) + repeat("</dc:title>", count)
-                                : [&] {
-                                      std::string out;
-                                      for (std::size_t i = 0; i < count; ++i)
-                                          out += "<dc:title>t" + std::to_string(i % 1000) + "</dc:title>";
-                                      return out;
-                                  }();
+// A package document holding the given title elements and one creator.
+std::string package_around(const std::string& titles) {
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
            titles + "<dc:creator>A</dc:creator></metadata></package>";
 }
 
+// Groups of titles nested to half of XML_DEPTH_LIMIT around one text of TEXT_LIMIT letters. Every
+// title of a group holds that text whole, so a small document asks for more than XML_TEXT_LIMIT.
+std::string package_with_copied_text() {
+    const std::size_t depth = XML_DEPTH_LIMIT / 2;
+    const std::size_t groups = XML_TEXT_LIMIT / (depth * TEXT_LIMIT) + 1;
+    return package_around(repeat(nest("<dc:title>", "</dc:title>", depth, std::string(TEXT_LIMIT, 'a')), groups));
+}
+
+}  // namespace
+
+std::string package_with_titles(std::size_t count, bool nested) {
+    // Nested, 2 gives <dc:title>t<dc:title>t</dc:title></dc:title>.
+    if (nested) return package_around(nest("<dc:title>t", "</dc:title>", count));
+    std::string titles;
+    for (std::size_t i = 0; i < count; ++i) titles += "<dc:title>t" + std::to_string(i % 1000) + "</dc:title>";
+    return package_around(titles);
+}
+
 std::vector<HostileBook> hostile_books() {
     std::vector<HostileBook> out;
-    // Each callback owns its package text by move, so it can run after hostile_books has returned.
-    auto epub_with_package = [](std::string package) {
-        return [package = std::move(package)](const std::filesystem::path& path) {
-            write_epub(path, {.package_text = package});
-        };
+    // Each callback owns its whole spec by move, so it can run after hostile_books has returned.
+    auto epub_from = [](EpubSpec spec) {
+        return [spec = std::move(spec)](const std::filesystem::path& path) { write_epub(path, spec); };
+    };
+    auto epub_with_package = [&epub_from](std::string package) {
+        return epub_from({.package_text = std::move(package)});
     };
     // Fields in order: name, file name, readable, expected error text, writer.
     out.push_back({"titles nested 75000 deep", "nested.epub", false, "nested deeper than",
                    epub_with_package(package_with_titles(75000, true))});
     // The flat list is the only readable entry, so it expects no error text.
     out.push_back({"81000 titles side by side", "flat.epub", true, "", epub_with_package(package_with_titles(81000, false))});
+    out.push_back({"nested titles each holding the same text", "copies.epub", false, "",
+                   epub_with_package(package_with_copied_text())});
+    // 75000 levels of 23 bytes make 1725000 bytes, under XML_LIMIT: only the depth is at fault.
+    out.push_back({"container nested 75000 deep", "container.epub", false, "nested deeper than",
+                   epub_from({.container = "<?xml version=\"1.0\"?>" + nest("<rootfiles>", "</rootfiles>", 75000)})});
     out.push_back({"companion with titles nested 75000 deep", "metadata.opf", false, "nested deeper than",
                    [](const std::filesystem::path& path) { write_file(path, package_with_titles(75000, true)); }});
     out.push_back({"entity expansion", "laughs.epub", false, "",
@@ -64,6 +85,9 @@
                                      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><package>&b;</package>")});
     // 3 << 20 is 3145728 spaces.
     out.push_back({"package inflating past its limit", "bomb.epub", false, "", epub_with_package(std::string(3 << 20, ' '))});
+    // The same spaces, but the central directory claims 100 bytes.
+    out.push_back({"package inflating past its claimed size", "claimed.epub", false, "",
+                   epub_from({.package_text = std::string(3 << 20, ' '), .claimed_package_size = 100u})});
     // The default spec plus 70000 empty stored members.
     out.push_back({"central directory of 70000 entries", "members.epub", false, "central directory",
                    [](const std::filesystem::path& path) { write_epub(path, {.empty_members = 70000}); }});
@@ -88,6 +112,13 @@
                                                       .older_section_entries = XREF_ENTRY_LIMIT + 1,
                                                       .trailing_startxref_comment = true});
                    }});
+    // The zero bytes alone pass PDF_STREAM_INFLATE_LIMIT; compressed, they leave both files small.
+    out.push_back({"object stream inflating past its limit", "objects.pdf", false, "", [](const std::filesystem::path& path) {
+                       write_object_stream_pdf(path, {.title = "T", .author = "A", .padding = PDF_STREAM_INFLATE_LIMIT + 1});
+                   }});
+    out.push_back({"cross-reference stream inflating past its limit", "xref.pdf", false, "", [](const std::filesystem::path& path) {
+                       write_object_stream_pdf(path, {.title = "T", .author = "A", .xref_padding = PDF_STREAM_INFLATE_LIMIT + 1});
+                   }});
     // Each level opens four elements, so 2250 levels nest 9000 deep inside the outer description.
     out.push_back({"XMP nested 9000 deep", "xmp.pdf", false, "", [](const std::filesystem::path& path) {
                        std::string open = "<rdf:Description xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
